The JSON reader that the engine tests use on the driver's dumps is supposed to accept valid JSON only, but it lets malformed text through. It takes numbers such as 012, 1., -.5, 0x10 and -inf. It takes \u escapes that are not four hex digits, and raw UTF-8 that is overlong or past U+10FFFF. It also turns an escaped surrogate pair into two broken three-byte sequences instead of one character. Please make such numbers, escapes and bytes fail the parse, unpaired surrogate escapes included, and decode valid pairs properly, so a broken dump cannot pass a test unnoticed. Valid documents should otherwise read as before.

The contract of Json::parse is that it returns nullopt unless the text is valid JSON with nothing after it. HeadlessExeTest relies on that when it parses a line of driver output and the content of a file. If the reader accepts something that is not JSON, a bug in the driver's writer stays hidden behind a passing test. So every laxity here weakens the tests that use the reader, even though the reader itself is only test support.

The first weak spot is number(). It checks only that the first character is a minus or a digit, and then it lets strtod decide how far the number reaches. The existing comment already knows that strtod takes a leading plus and a bare inf or nan, and the first-character check stops those. It does not stop what strtod accepts after a valid first character, and the cursor simply moves to wherever strtod stopped.

Take the root text 0x10. The first character is 0, so the check passes, strtod reads a hexadecimal literal, number becomes 16 and i_ moves past all four characters. The class comment says that the root is followed by an atEnd() check, and nothing is left over for it to object to. The same happens with 012, which reads as 12, with 1., which reads as 1, and with -.5 and -inf, which both begin with an acceptable minus.

I could add checks for these spellings around the strtod call, for example by refusing an x or an i. That would be a list of known exceptions, and it would depend on what strtod happens to support. It is more reliable to walk the JSON grammar first and give strtod only the text that has already matched. Then strtod converts and no longer decides what a number is.

The grammar is short: an optional minus, either a single zero or a run of digits, an optional point with at least one digit after it, and an optional exponent with at least one digit. Two small helpers are enough for this. One steps over a given character if it comes next, and the other steps over a run of digits and says whether there was one. With them, 012 fails inside number() because digits follow the zero, 1. fails because no digit follows the point, and -inf fails because no digit follows the minus.

For 0x10 the new number() reads just the 0 and returns true with the cursor on the x. At the root, atEnd() then finds text left over and the parse fails. I do not need a separate delimiter check in number() for that. Inside arrays and objects the character after a value is probably checked against a comma or a closing bracket already, since a document like [1 2] could not be refused otherwise.

The second weak spot is the u escape. The code takes four characters and passes them to strtoul without looking at how many of them were converted. With zzzz the result is 0, so a NUL character is silently appended. With 12G4 the conversion stops at the G and gives 0x12. strtoul also accepts blanks, a sign and a 0x prefix, so even 0x1F passes as four hex digits. Reading the four digits by hand is the direct cure, and it makes a wrong character fail at once.

The same branch also ignores surrogates. JSON writes a character above U+FFFF as two escapes, and the present code encodes each half separately. For \ud83d\ude00 it appends ED A0 BD and then ED B8 80, six bytes that are not valid UTF-8. The branch for raw bytes refuses exactly such sequences, because it rejects a lead byte of 0xED followed by 0xA0 or more. So the reader produces strings that it would not accept as input, and the escaped spelling of a character does not compare equal to its raw spelling.

With the new code the first escape gives 0xD83D, which is a high surrogate, so a second u escape must follow and must lie between 0xDC00 and 0xDFFF. The two combine to 0x1F600, which is appended as F0 9F 98 80, the same four bytes that the raw character has. A high surrogate without a proper partner fails, and so does a low surrogate that comes first. I prefer failure to a replacement character, because this reader exists to expose bad output and a substitution would hide it.

The encoder needs a four-byte form for these values, since the present chain ends with three bytes. I move the encoding out of the switch into its own function, so that the case reads as decode, append, break. The one-, two- and three-byte forms keep their present thresholds and arithmetic, so an ordinary escape such as \u00e9 still gives C3 A9.

The third weak spot is the length rule for raw UTF-8. The conditional gives 4 for lead bytes from 0xF0 to 0xF4, and then 3 for anything else from 0xE0 upwards. That second condition has no upper bound, so 0xF5 to 0xFF count as three-byte leads, although UTF-8 never uses those bytes. F5 80 80 therefore passes today. The second byte is also checked only for its continuation bits and for the surrogate case. This lets through E0 80 80 and F0 80 80 80, which are overlong, and F4 90 80 80, which lies past U+10FFFF.

All of these cases come down to the range of the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F, while every later byte has the full range from 80 to BF. I express it as a low and a high bound that depend on the lead byte and widen again after the first step. That also absorbs the existing surrogate check instead of leaving it as a special case beside the new ones. Decoding to a code point and testing that afterwards would work too, but the bytes are copied through unchanged, so a decoder would serve no other purpose.

Truncation still has to fail in both places. The present code compares the cursor plus the needed length with the size of the text before it reads, and the new helpers compare the needed length with what remains. The number helpers test the position before each character, so a text that ends after a minus, a point or an exponent sign fails cleanly. A number too large for a double still matches the grammar and goes through strtod as before, because its spelling is valid JSON.

The risk is a driver dump that is malformed today and passes only because of this laxity. The driver probably writes plain decimal numbers and correct strings, but the existing tests that parse its output should be run to check that. Cases worth pinning down are 0, -0, 10.25 and 1e+5 as accepted, 012, 1., -.5, 0x10, -inf and 1e as refused, and the pair above compared with its raw spelling. Each lone half, an escape with a letter outside the hex digits, and the boundary bytes around E0, ED, F0 and F4 complete the set.

@@ -1,4 +1,4 @@
-// Recursive-descent JSON reading, strict enough to catch a malformed dump.
+// Recursive-descent JSON reading, held to the JSON grammar so that a malformed dump is caught.
 #include "MiniJson.h"
 
 #include <cstdlib>
@@ -11,6 +11,9 @@
 // the reading method by the first character, and array() and object() call it again for what they
 // hold. They share the cursor i_, which moves past whatever was read; a false anywhere abandons
 // the whole parse.
+//
+// The C conversion functions accept more than JSON does, so number() and string() check the
+// spelling themselves, and strtod is only given text that already fits the grammar.
 class Reader {
  public:
   explicit Reader(const std::string& s) : s_(s) {}
@@ -48,6 +51,18 @@
   }
 
  private:
+  // Steps over c if it comes next; otherwise the cursor stays.
+  bool take(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  // Steps over a run of decimal digits; false if there is none.
+  bool digits() {
+    const size_t from = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ > from;
+  }
   void ws() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
       ++i_;
@@ -58,16 +73,56 @@
     i_ += t.size();
     return true;
   }
+  // An optional minus, an integer part, then an optional fraction and an optional exponent.
   bool number(Json& out) {
-    const char* start = s_.c_str() + i_;
-    // strtod itself would skip blanks and take a leading plus or a bare inf or nan, so the first
-    // character is checked before it runs.
-    if (*start != '-' && (*start < '0' || *start > '9')) return false;
-    char* end = nullptr;
-    out.number = std::strtod(start, &end);
-    if (end == start) return false;
+    const size_t start = i_;
+    take('-');
+    if (take('0')) {
+      // A leading zero stands alone: 012 is not a number.
+      if (digits()) return false;
+    } else if (!digits()) {
+      return false;
+    }
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!digits()) return false;
+    }
+    // strtod would also take hex, inf and nan, so it gets only the characters matched above.
+    out.number = std::strtod(s_.substr(start, i_ - start).c_str(), nullptr);
     out.type = Json::Type::Number;
-    i_ += static_cast<size_t>(end - start);
+    return true;
+  }
+  // Reads the rest of a raw UTF-8 sequence, with the cursor just past its lead byte, and appends
+  // the whole sequence to out.
+  bool utf8(unsigned char lead, std::string& out) {
+    size_t more = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // less would be overlong
+      if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // less would be overlong
+      if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+    } else {
+      return false;  // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+    if (s_.size() - i_ < more) return false;
+    for (size_t k = 0; k < more; ++k) {
+      const unsigned char c = static_cast<unsigned char>(s_[i_ + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    out += static_cast<char>(lead);
+    out.append(s_, i_, more);
+    i_ += more;
     return true;
   }
   bool string(std::string& out) {
@@ -78,18 +133,7 @@
       if (c == '"') return true;
       if (c < 0x20) return false;
       if (c >= 0x80) {
-        // JSON text is UTF-8: a lead byte and as many continuation bytes as it announces.
-        const size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-        // i_ is already past the lead byte, so only n - 1 more bytes have to be there before the
-        // loop reads them.
-        if (n == 0 || i_ + n - 1 > s_.size()) return false;
-        for (size_t k = 0; k + 1 < n; ++k) {
-          if ((static_cast<unsigned char>(s_[i_ + k]) & 0xC0) != 0x80) return false;
-        }
-        if (c == 0xED && static_cast<unsigned char>(s_[i_]) >= 0xA0) return false;  // surrogate
-        out += static_cast<char>(c);
-        out.append(s_, i_, n - 1);
-        i_ += n - 1;
+        if (!utf8(c, out)) return false;
         continue;
       }
       if (c != '\\') {
@@ -108,25 +152,64 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          if (i_ + 4 > s_.size()) return false;
-          unsigned long v = std::strtoul(s_.substr(i_, 4).c_str(), nullptr, 16);
-          i_ += 4;
-          if (v < 0x80) {
-            out += static_cast<char>(v);
-          } else if (v < 0x800) {
-            out += static_cast<char>(0xC0 | (v >> 6));
-            out += static_cast<char>(0x80 | (v & 0x3F));
-          } else {
-            out += static_cast<char>(0xE0 | (v >> 12));
-            out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (v & 0x3F));
-          }
+          unsigned long v = 0;
+          if (!codePoint(v)) return false;
+          appendUtf8(out, v);
           break;
         }
         default: return false;
       }
     }
     return false;
+  }
+  // Reads exactly four hex digits, in either case.
+  bool hex4(unsigned long& v) {
+    if (s_.size() - i_ < 4) return false;
+    v = 0;
+    for (int k = 0; k < 4; ++k) {
+      const char c = s_[i_++];
+      int d = 0;
+      if (c >= '0' && c <= '9') {
+        d = c - '0';
+      } else if (c >= 'a' && c <= 'f') {
+        d = c - 'a' + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        d = c - 'A' + 10;
+      } else {
+        return false;
+      }
+      v = v * 16 + static_cast<unsigned long>(d);
+    }
+    return true;
+  }
+  // Reads the digits of a u escape, with the cursor just past the u. A high surrogate must be
+  // followed by the escape of a low one, and the two make one code point; either alone fails.
+  bool codePoint(unsigned long& v) {
+    if (!hex4(v)) return false;
+    if (v < 0xD800 || v > 0xDFFF) return true;
+    if (v >= 0xDC00) return false;
+    unsigned long low = 0;
+    if (!take('\\') || !take('u') || !hex4(low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+  static void appendUtf8(std::string& out, unsigned long v) {
+    if (v < 0x80) {
+      out += static_cast<char>(v);
+    } else if (v < 0x800) {
+      out += static_cast<char>(0xC0 | (v >> 6));
+      out += static_cast<char>(0x80 | (v & 0x3F));
+    } else if (v < 0x10000) {
+      out += static_cast<char>(0xE0 | (v >> 12));
+      out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (v & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (v >> 18));
+      out += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (v & 0x3F));
+    }
   }
   bool array(Json& out, int depth) {
     out.type = Json::Type::Array;
